The noise filter and the search for a legal form behind a span know fewer Spanish forms than the company finder. S.L.U., S.L.L., S.A.U., S.A.B. and S.R.L. are missing, and "S. de R.L." and "S.A.P.I." lose their "de C.V.", so real companies are dropped as noise or cut short. These checks should recognise the same forms, and take a spaced "S. A. P. I." whole. The company finder should also stop reporting a bare form such as "S.A. de C.V.", find a one-word name separated from its form by a line break, and start no span with a line break.

The legal forms are written down twice. `kLegalForms` feeds `packs::LegalForms`, which answers whether a text ends with a form and whether a form follows a span. `legal_form_companies` carries its own alternation inside its regex. The two have drifted apart: the company pattern accepts `S\.\s?A\.` with an optional B, U or P.I., `S\.\s?L\.` with an optional U or L, `S\.\s?R\.\s?L\.`, and "de C.V." after "S. de R.L.". In `kLegalForms` only plain S.A. has the "de C.V." tail, and S.L.U., S.L.L., S.A.U., S.A.B. and S.R.L. do not occur.

This matters most in `is_spanish_ner_noise`, where a legal form at the end is what protects a company from the shape tests. "DATOS DELTA S.L.U." finds no form in `kLegalForms`, because the U is left over, so it falls through to the header test and is lost through its first word. "DATOS DELTA S.L." is kept. A single extra letter should not decide whether a company is masked.

The long Mexican forms fare worse. "Delta Norte S. de R.L. de C.V." ends in "de C.V.", which `kLegalForms` allows only after S.A., so `has_legal_form_suffix` gives false. The form alone is seven words once periods split it, and `is_fragment` probably rejects a text of that length, so any name with this form is treated as a fragment. With the tail allowed after "S. de R.L.", the suffix test gives true and the function returns false before it reaches the shape tests.

The other use of the list has a quieter failure. The company detector extends a span to the position that `legal_form_right_after` returns. With "Delta Norte" as the span and " S. de R.L. de C.V." behind it, the present alternation stops at code point 22, after "S. de R.L.", and leaves "de C.V." outside. With the tail in place the end becomes 30, which covers the form completely.

I could copy the missing alternatives into `kLegalForms`, but that leaves two lists to keep in step, and that duplication is the cause here. Using one regex for both jobs doesn't work either. The company pattern searches running text and must insist on capitals and periods, while the suffix test looks at a span the model has already proposed and can afford to be lenient. So I want one table of forms, `kSpanishForms`, and two spellings generated from it.

A row holds the words of the form, such as "S de R L", some further initials, and whether "de C.V." may follow. `form_pattern` treats a one-letter word as an initial and gives it a period, mandatory in the dotted spelling and optional in the loose one. For rows that already exist in `kLegalForms`, the loose result is the same expression as today, including `\s*` around "de" and `\s+de\s+` in the tail. The dotted result accepts what the company pattern accepts now, and "SA de CV" stays as a separate alternative there.

The further initials need their own column because the loose spelling ignores case and tolerates blanks. If blanks were allowed before the U, "Delta S.A. u Omega" would be read as S.A.U., although "u" is just the conjunction. In the same way "Sr. L." would pass for S.R.L. So in the loose spelling these letters have to follow directly, which still covers "S.L.U." and "SLU". The dotted spelling keeps its optional blank, since capitals and periods are required there.

Order in the table matters, because the first alternative that fits wins. S.A.P.I., S.A.B. and S.A.U. stand before S.A., and S.L.U. and S.L.L. before S.L. This has one visible effect on the loose side: behind a span, a spaced "S. A. P. I." today stops after "S. A.", since a blank follows and plain S.A. is tried first. With the longer form in front it is taken whole, which is what the company pattern already does.

Leniency has a price. "sab" in lower case now counts as a form, and it could be a weekday abbreviation typed without its accent. The list already accepts "sa" and "sc" on the same terms, so I accept this instead of inventing a second level of strictness for one row. The foreign forms, "Corp." and the rest, go on unchanged in their own constant and take part only in the loose spelling.

While the company pattern is being rebuilt, the check after its loop deserves correcting too. It means to reject a form with no name before it, but it only asks whether the remaining text contains a blank or a comma. That works for "S.A." and fails for any form with a blank inside. In "La S.A. de C.V." the loop drops "La" as a connective, the rest is "S.A. de C.V.", a blank is found, and the span from 3 to 15 is reported as a company.

If the form is a capture group, the regex itself says where the name must end. The loop can then run up to `form`, and a match counts only if `start` is still before it. For "La S.A. de C.V." both are 3, so nothing is reported. For "La Delta S.L." the loop drops "La", stops at "Delta" with `start` 3 and `form` 9, and reports the same span as now.

The old check also rejected a case it had no reason to reject. "Delta", a line break and "S.L." contain neither a blank character nor a comma, so that company is skipped, while a two-word name wrapped at the same point is accepted. Comparing offsets treats both alike. This makes the skipping after a dropped word more important, because it passes over the space character only. After "La" and a line break it would leave `start` on the break, ahead of the form, so a bare form would slip through again.

I therefore let that step pass over any white space and a comma, up to the form. A span then also no longer begins with a line break when the article stands on the line above. The present word cut passes single bytes to `unicode::is_space`, which can mistake a continuation byte for a blank, so both steps now decode whole characters with `utf8::next`. Whether `is_space` agrees with the regex's `\s` on every exotic blank still has to be checked; the non-breaking space is the one likely to occur in documents.

Tests should pin both sides of the table. `has_legal_form_suffix` should be true for "Delta S.L.U.", "Delta SLU", "Delta S.R.L." and "Delta Norte S. de R.L. de C.V.", and false for "Comparece Sr. L.". "DATOS DELTA S.L.U." should not be noise. `legal_form_right_after` should return 30 in the example above and stop after "S.A." in "Delta S.A. u Omega". For `legal_form_companies`, "La S.A. de C.V." should give nothing, and "Delta" with "S.L." on the next line should give one span.

@@ -53,14 +53,72 @@
 const WordSet kConnectives = {"y", "de", "el", "la", "del", "las", "los"};
 const std::vector<std::string_view> kSeparators = {"|", "•", "·", "▪", "‣", "/"};
 
-// Each letter may carry a period and letters may stand apart; "Corp.", "Inc." and "Ltd." need
-// their period, which has_legal_form_suffix supplies to a text that lacks it.
-constexpr const char* kLegalForms =
-    R"(S\.?\s*A\.?(?:\s+de\s+C\.?\s*V\.?)?|S\.?\s*L\.?|S\.?\s*de\s*R\.?\s*L\.?|S\.?\s*A\.?\s*P\.?\s*I\.?|S\.?\s*C\.?)"
-    R"(|Corp\.|Inc\.|Ltd\.|LLC|Co\.?)";
+// One row of the table of Spanish and Latin American legal forms.
+struct LegalForm {
+  // Single capitals are initials, which carry the periods; anything longer is a plain word.
+  std::string_view words;
+  // Further initials. In the loose spelling they must follow without a blank: "Delta S.A. u
+  // Omega" names no S.A.U., and "Sr. L." is no S.R.L.
+  std::string_view tight_initials;
+  // Whether "de C.V." may follow.
+  bool variable_capital;
+};
+
+// Both spellings are built from this table, so the suffix test, the search behind a span and the
+// company pattern know the same forms. A form stands before any shorter one it begins with,
+// because the first alternative that fits is taken.
+constexpr LegalForm kSpanishForms[] = {
+    {"S A P I", "", true},
+    {"S A", "B", true},
+    {"S A", "U", true},
+    {"S A", "", true},
+    {"S L", "U", false},
+    {"S L", "L", false},
+    {"S L", "", false},
+    {"S de R L", "", true},
+    {"S", "RL", false},
+    {"S C", "", false},
+};
+// Added to the loose spelling only. "Corp.", "Inc." and "Ltd." need their period, which
+// has_legal_form_suffix supplies to a text that lacks it.
+constexpr const char* kForeignForms = R"(|Corp\.|Inc\.|Ltd\.|LLC|Co\.?)";
+
+enum class Spelling {
+  kLoose,   // each initial may carry a period, and the letters of `words` may stand apart
+  kDotted,  // each initial has its period, with at most one blank between two of them
+};
+
+std::string form_pattern(const LegalForm& form, Spelling spelling) {
+  const bool dotted = spelling == Spelling::kDotted;
+  const std::string period = dotted ? R"(\.)" : R"(\.?)";
+  const std::string gap = dotted ? R"(\s?)" : R"(\s*)";
+  std::string out;
+  bool after_initial = false;
+  for (const std::string& word : unicode::split_whitespace(form.words)) {
+    const bool initial = word.size() == 1;
+    if (!out.empty()) out += dotted && !(initial && after_initial) ? std::string(R"(\s+)") : gap;
+    out += initial ? word + period : word;
+    after_initial = initial;
+  }
+  for (const char c : form.tight_initials) {
+    if (dotted) out += gap;
+    out += c + period;
+  }
+  if (form.variable_capital) out += R"((?:\s+de\s+C)" + period + gap + "V" + period + ")?";
+  return out;
+}
+
+std::string legal_form_alternation(Spelling spelling) {
+  std::string out;
+  for (const LegalForm& form : kSpanishForms) {
+    if (!out.empty()) out += '|';
+    out += form_pattern(form, spelling);
+  }
+  return out;
+}
 
 const packs::LegalForms& legal_forms() {
-  static const packs::LegalForms forms(kLegalForms, /*caseless=*/true);
+  static const packs::LegalForms forms(legal_form_alternation(Spelling::kLoose) + kForeignForms, /*caseless=*/true);
   return forms;
 }
 
@@ -281,8 +339,8 @@
   const std::string n = normalize_es(t);
   if (contains(kLabelTerms, n) || contains(kNonOrganisationBrands, n) || contains(kCodeAcronyms, n)) return true;
   // Stands between the lists and the shape tests on purpose: "DATOS DELTA S.L." would otherwise be
-  // removed as a header because of its first word. An exact match with a list entry is still
-  // noise.
+  // removed as a header because of its first word, and "Delta S. de R.L. de C.V." as a fragment,
+  // since its form alone counts as seven words. An exact match with a list entry is still noise.
   if (has_legal_form_suffix(t)) return false;
   return is_reference_code(t) || is_fragment(t) || is_all_capitals_header(t);
 }
@@ -306,20 +364,21 @@
   // Case-sensitive and with the periods: "sa" and "sl" inside running text are no forms.
   static const Regex pattern(
       R"(\b\p{Lu}[\p{L}\p{N}&'’.-]*(?:\s+(?:\p{Lu}[\p{L}\p{N}&'’.-]*|de|del|y)){0,5}?\s*,?\s+)"
-      R"((?:S\.\s?A\.(?:\s?[BU]\.|\s?P\.\s?I\.)?(?:\s+de\s+C\.\s?V\.)?|S\.\s?L\.(?:\s?[UL]\.)?|SA\s+de\s+CV)"
-      R"(|S\.\s+de\s+R\.\s?L\.(?:\s+de\s+C\.\s?V\.)?|S\.\s?R\.\s?L\.|S\.\s?C\.)(?!\w))");
+      R"(()" + legal_form_alternation(Spelling::kDotted) + R"(|SA\s+de\s+CV)(?!\w))");
   const CommonWords& common = common_words("es");
   std::vector<std::pair<int, int>> out;
   std::optional<utf8::OffsetMap> offsets;
   for (const auto& m : pattern.find_all(block_text)) {
+    // Group 1 is the legal form; the name has to lie before it.
+    const std::size_t form = m.span(1).start;
     std::size_t start = m.start();
     // Drop leading joining words, and a common word that is capitalised only because it opens
     // a sentence ("Comparece", "Según"): the name starts at its first own word.
-    while (start < m.end()) {
+    while (start < form) {
       // Words are cut at white space only, so punctuation stays attached and a word with a comma
-      // after it equals no connective.
-      std::size_t end = start;
-      while (end < m.end() && !unicode::is_space(static_cast<unsigned char>(block_text[end]))) ++end;
+      // after it equals no connective. `next` ends up behind the white space that was read.
+      std::size_t end = start, next = start;
+      while (next < form && !unicode::is_space(utf8::next(block_text, next))) end = next;
       const std::string word = unicode::fold_case(block_text.substr(start, end - start));
       std::size_t before = start;
       while (before > 0 && block_text[before - 1] == ' ') --before;
@@ -330,12 +389,16 @@
       const bool opens_sentence = before == 0 || std::string_view(".!?:;\n").find(block_text[before - 1]) !=
                                                      std::string_view::npos;
       if (!contains(kConnectives, word) && !(opens_sentence && common.contains(word))) break;
-      start = end;
-      while (start < m.end() && block_text[start] == ' ') ++start;
+      // Go on to the next word, over line breaks and a comma before the form too.
+      start = next;
+      while (start < form) {
+        const char32_t cp = utf8::next(block_text, next);
+        if (!unicode::is_space(cp) && cp != ',') break;
+        start = next;
+      }
     }
-    // What is left must still hold a word before the form ("S.A." alone is no company).
-    const std::string_view rest = block_text.substr(start, m.end() - start);
-    if (rest.empty() || !std::any_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == ','; })) continue;
+    // What is left must still hold a word before the form ("S.A. de C.V." alone is no company).
+    if (start == form) continue;
     // The offset table is built at the first accepted match, so a block without companies doesn't
     // pay for it.
     if (!offsets) offsets.emplace(block_text);
